Looking up an XMP property by namespace or name first gathers all the properties of the packet into several temporary lists, and only then looks at any of them. Even the check for whether a namespace occurs at all does this, although the first match settles it. The parser makes several such lookups for one packet, so a large packet pays for these copies repeatedly. The lookups should read properties straight from the tree, and the namespace check should stop at its first match. Results, their order and the omission of the extension-schema container must not change.

The lookups here are layered, and each layer hands a finished vector to the next one. `top_level_descriptions` collects the rdf:Description children of rdf:RDF, `child_properties` collects the properties of one description, `top_level_properties` concatenates those parts, and `xmp_properties` copies the result again while leaving out the pdfaExtension:schemas property. `property_values` and `contains_namespace_property` start only after all of that is done.

This means a property that survives the filter is stored three times before a lookup compares its namespace: once in the per-description part, once in the concatenated list and once in the filtered list. An `XmpProperty` is only two pointers, so a single copy is cheap. The waste lies in growing and discarding the vectors, in proportion to the packet, for every question asked.

`contains_namespace_property` shows the problem most clearly. Its loop returns at the first match, which looks like an early exit, but the range expression `xmp_properties(rdf)` is evaluated in full first. The early return saves only the comparisons and none of the collecting. The XMP parser asks this about the PDF/A identification namespace, then reads values with `property_values`, fetches titles with `property_nodes` and reads descriptions with `localized_text_values`, so the cost recurs within one parse.

The layering also states the traversal rules twice. `property_nodes` has its own nested loops over descriptions and their children, and its own namespace and name test, written differently from the one in `property_values`. The two tests agree today, because `namespace_uri()` normalizes just as `property_nodes` does by hand, but nothing holds them together if one of them is changed later.

I want one traversal that every function here shares, with the public functions reduced to what they do with each property. The natural form is a small set of visitor templates in the anonymous namespace. Each calls `visit` in document order, stops when `visit` returns false, and itself returns false when it was stopped. That return value lets an inner walk stop the outer one without a separate flag. `walk_descriptions` and `walk_properties` are the base, and `walk_top_level_properties`, `walk_xmp_properties` and `walk_named_elements` are composed from them.

I considered keeping the filtered list and reusing it between lookups. The free functions take only a `const Node&`, so there is no object that could own such a list, and a table keyed by node address would have to know when the document is destroyed. Walking the tree again is simple, and without the vectors it costs little more than reading the nodes. A `std::function` parameter would also work, but it adds an indirect call per property for no benefit, since all the callers are in this one source file. Templates let the compiler inline the small lambdas.

The list-returning functions have to stay, with the same signatures and contents. The check of predefined properties uses `child_properties` for structures, and the parser iterates over `top_level_descriptions`. They become thin wrappers that run a walk and append. Three of them, together with `property_nodes`, append an `XmpProperty` and continue, so a shared `append_to` visitor avoids writing the same lambda four times. The lambda captures the caller's vector by reference, which is safe because it is used only while that vector is alive.

Order matters, because the values that callers receive come out in the order of the walk. Today, within a description, attributes come before element children, and descriptions follow document order. `walk_properties` runs the same two loops in the same sequence, and `walk_top_level_properties` applies it to one description after another, so the sequence equals the old concatenation. The comment about attributes coming first moves to `walk_properties`, where the order is now decided.

The extension-schema exclusion needs care, because it must apply to some walks and not to others. `xmp_properties`, `property_values` and `contains_namespace_property` leave out the property named schemas in the `kPdfaExtension` namespace, while `top_level_properties` and `property_nodes` do not. So the exclusion goes into `walk_xmp_properties` alone. There, the expression `is_extension_container(p) || visit(p)` is true for the container without calling `visit`, so the walk simply continues past it.

Take a description with the attribute `pdfaid:part="2"` and the element children dc:title and pdfaExtension:schemas, and ask `contains_namespace_property` for `kPdfaId`. At present the part holds three properties, the concatenated list holds three, the filtered list holds two, and then the first comparison succeeds and gives true. With the walk, the attribute is visited first, the lambda returns false because the namespace matches, both loops unwind, and the negated result is true. dc:title and the schemas element are not reached, and no vector is built.

For the same tree, asking for `kPdfaExtension` gives false today, because the only property in that namespace has been filtered out. In the new form the lambda returns true for pdfaid:part and dc:title, the schemas element is skipped, and the walk completes with true, so the negation gives false again. `property_nodes` for `kPdfaExtension` and "schemas" still returns one element, as it does now.

The namespace and name comparison becomes one helper, `is_named`, used by the value lookup, the element lookup and the exclusion. It relies on `namespace_uri()`, so a title written under the legacy Dublin Core URI still matches a request for `kDublinCore`, and a property without a namespace still matches nothing. A caller that passes the legacy URI itself still finds nothing, so the comment saying that callers must pass the current URI moves to this helper.

`localized_text_values` currently iterates over the vector from `property_nodes`. It can use `walk_named_elements` directly, which keeps its restriction to element-form properties and its skipping of properties that are not valid language alternatives. `localized_text_value` itself judges a single property and does not traverse the packet, so it needs no change here.

Tests should pin the observable equivalence rather than the absence of allocations. A useful packet has two descriptions, each mixing attribute-form and element-form properties, with one namespace occurring only in the second description, so that continuing across descriptions is covered. It should also include the schemas container, checking that `xmp_properties` omits it while `top_level_properties` and `property_nodes` return it, and a legacy Dublin Core title found through `kDublinCore`. A namespace that is absent must give false, and so must an rdf:RDF without any description, where the walk completes without calling `visit`.

@@ -4,8 +4,9 @@
  * properties. The value, array and simplicity queries first look for an rdf:value qualified value
  * and, when one exists, recurse into it. The free functions walk from rdf:RDF to its top-level
  * rdf:Description elements and then to their properties, and the namespace, name and
- * localized-text lookups are built on that walk. Language tags and white space are read code point
- * by code point, and a malformed UTF-8 byte reads as one character.
+ * localized-text lookups are built on that walk. The walk is a set of visitor templates that can
+ * stop early, so a lookup builds no list besides its own result. Language tags and white space are
+ * read code point by code point, and a malformed UTF-8 byte reads as one character.
  */
 #include "tarn/xmp/property.hpp"
 
@@ -54,6 +55,75 @@
     // Attributes in the xml namespace, such as xml:lang, are qualifiers rather than properties;
     // every other non-RDF attribute counts, unprefixed ones included.
     return !(attribute.ns && *attribute.ns == xmp_ns::kXml);
+}
+
+// Compares the normalized namespace, so callers must pass the current Dublin Core URI. A property
+// with no namespace never matches.
+bool is_named(const XmpProperty& property, std::string_view namespace_uri, std::string_view name) {
+    const auto ns = property.namespace_uri();
+    return ns && *ns == namespace_uri && property.name() == name;
+}
+
+// The pdfaExtension:schemas property holds schema declarations rather than metadata.
+bool is_extension_container(const XmpProperty& property) {
+    return is_named(property, xmp_ns::kPdfaExtension, "schemas");
+}
+
+// The walks below call `visit` in document order until it returns false. Each walk returns false
+// when it was stopped that way and true when it ran to the end, so an inner walk stops the outer
+// one too.
+
+// Only direct children of rdf:RDF are visited; nested descriptions are not.
+template <typename Visit>
+bool walk_descriptions(const Node& rdf, const Visit& visit) {
+    for (const Node* child : rdf.children)
+        if (in_rdf(*child, "Description") && !visit(*child)) return false;
+    return true;
+}
+
+// Attributes come first and then element children, each group in document order.
+template <typename Visit>
+bool walk_properties(const Node& node, const Visit& visit) {
+    for (const xml::Attribute& a : node.attributes)
+        if (is_property_attribute(node, a) && !visit(XmpProperty::attribute(node, a))) return false;
+    for (const Node* child : node.children)
+        if (child->is_element() && !visit(XmpProperty::element(*child))) return false;
+    return true;
+}
+
+template <typename Visit>
+bool walk_top_level_properties(const Node& rdf, const Visit& visit) {
+    return walk_descriptions(rdf, [&](const Node& description) { return walk_properties(description, visit); });
+}
+
+// Passes over the extension-schema container, so every lookup built on this walk leaves it out.
+template <typename Visit>
+bool walk_xmp_properties(const Node& rdf, const Visit& visit) {
+    return walk_top_level_properties(
+        rdf, [&](const XmpProperty& p) { return is_extension_container(p) || visit(p); });
+}
+
+// Unlike walk_xmp_properties, this visits element children only, so attribute-form properties are
+// never seen and the extension-schema container is not skipped.
+template <typename Visit>
+bool walk_named_elements(const Node& rdf, std::string_view namespace_uri, std::string_view name,
+                         const Visit& visit) {
+    return walk_descriptions(rdf, [&](const Node& description) {
+        for (const Node* child : description.children) {
+            if (!child->is_element()) continue;
+            const XmpProperty property = XmpProperty::element(*child);
+            if (is_named(property, namespace_uri, name) && !visit(property)) return false;
+        }
+        return true;
+    });
+}
+
+// A visitor that appends each property to `out` and never stops the walk.
+auto append_to(std::vector<XmpProperty>& out) {
+    return [&out](const XmpProperty& p) {
+        out.push_back(p);
+        return true;
+    };
 }
 
 // One code point; a byte that starts no well-formed sequence reads as
@@ -173,74 +243,53 @@
 
 std::vector<const Node*> top_level_descriptions(const Node& rdf) {
     std::vector<const Node*> out;
-    // Only direct children of rdf:RDF are collected; nested descriptions are not.
-    for (const Node* child : rdf.children)
-        if (in_rdf(*child, "Description")) out.push_back(child);
+    walk_descriptions(rdf, [&](const Node& description) {
+        out.push_back(&description);
+        return true;
+    });
     return out;
 }
 
 std::vector<XmpProperty> child_properties(const Node& node) {
     std::vector<XmpProperty> out;
-    // Attributes come first and then element children, each group in document order; this is the
-    // order top_level_properties concatenates.
-    for (const xml::Attribute& a : node.attributes)
-        if (is_property_attribute(node, a)) out.push_back(XmpProperty::attribute(node, a));
-    for (const Node* child : node.children)
-        if (child->is_element()) out.push_back(XmpProperty::element(*child));
+    walk_properties(node, append_to(out));
     return out;
 }
 
 std::vector<XmpProperty> top_level_properties(const Node& rdf) {
     std::vector<XmpProperty> out;
-    for (const Node* description : top_level_descriptions(rdf)) {
-        std::vector<XmpProperty> part = child_properties(*description);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    walk_top_level_properties(rdf, append_to(out));
     return out;
 }
 
 std::vector<XmpProperty> xmp_properties(const Node& rdf) {
     std::vector<XmpProperty> out;
-    for (const XmpProperty& p : top_level_properties(rdf)) {
-        const auto ns = p.namespace_uri();
-        // The pdfaExtension:schemas property holds schema declarations rather than metadata, so
-        // every lookup built on this list leaves it out.
-        if (ns && *ns == xmp_ns::kPdfaExtension && p.name() == "schemas") continue;
-        out.push_back(p);
-    }
+    walk_xmp_properties(rdf, append_to(out));
     return out;
 }
 
 std::vector<std::string> property_values(const Node& rdf, std::string_view namespace_uri, std::string_view name) {
     std::vector<std::string> out;
-    for (const XmpProperty& p : xmp_properties(rdf)) {
-        const auto ns = p.namespace_uri();
-        // A property with no namespace never matches. The comparison uses the normalized
-        // namespace, so callers must pass the current Dublin Core URI.
-        if (!ns || *ns != namespace_uri || p.name() != name) continue;
+    walk_xmp_properties(rdf, [&](const XmpProperty& p) {
+        if (!is_named(p, namespace_uri, name)) return true;
         if (auto v = p.value()) out.push_back(std::move(*v));
-    }
+        return true;
+    });
     return out;
 }
 
 std::vector<XmpProperty> property_nodes(const Node& rdf, std::string_view namespace_uri, std::string_view name) {
     std::vector<XmpProperty> out;
-    for (const Node* description : top_level_descriptions(rdf))
-        for (const Node* child : description->children) {
-            // Unlike xmp_properties, this scans element children only, so attribute-form
-            // properties are never returned and the extension-schema container is not skipped.
-            if (!child->is_element() || !child->ns || child->name != name) continue;
-            if (normalized_xmp_namespace(*child->ns) == namespace_uri) out.push_back(XmpProperty::element(*child));
-        }
+    walk_named_elements(rdf, namespace_uri, name, append_to(out));
     return out;
 }
 
 bool contains_namespace_property(const Node& rdf, std::string_view namespace_uri) {
-    for (const XmpProperty& p : xmp_properties(rdf)) {
+    // The visitor stops the walk at the first match, so a stopped walk means the namespace occurs.
+    return !walk_xmp_properties(rdf, [&](const XmpProperty& p) {
         const auto ns = p.namespace_uri();
-        if (ns && *ns == namespace_uri) return true;
-    }
-    return false;
+        return !ns || *ns != namespace_uri;
+    });
 }
 
 std::optional<std::string> localized_text_value(const XmpProperty& property) {
@@ -261,10 +310,12 @@
 std::vector<std::string> localized_text_values(const Node& rdf, std::string_view namespace_uri,
                                                std::string_view name) {
     std::vector<std::string> out;
-    // property_nodes sees only element-form properties, and anything that is not a valid language
+    // The walk sees only element-form properties, and anything that is not a valid language
     // alternative is skipped. The output therefore can be shorter than the property count.
-    for (const XmpProperty& p : property_nodes(rdf, namespace_uri, name))
+    walk_named_elements(rdf, namespace_uri, name, [&](const XmpProperty& p) {
         if (auto v = localized_text_value(p)) out.push_back(std::move(*v));
+        return true;
+    });
     return out;
 }
 
